Extend the repeated-tag handling to tags that sit in nested groups. Today a tag, or a group with tags directly in its alternatives, has its repeat maximum lowered to the minimum and raises the repeated-tag warning. Put the same tags one pair of parentheses deeper, as in (({a}))<1-3>, and the range is kept without a warning, so an unbounded repeat would only loop on nothing. Such groups should be treated like a plain group of tags at any nesting depth, and TagsOnly() should report them as tags only. Groups that contain words must keep their ranges.

The test in SetRepeat accepts two shapes: an element of kind SE_TAG, or an SE_GROUP whose group answers TagsOnly(). For either one, a minimum above zero combined with a larger or unbounded maximum brings repeat_max down to repeat_min and sets result to GPE_REPEATED_TAG. The comment there gives the reason, which is that a tag repeated without bound would only loop on nothing. That reason holds just as well when the tags are wrapped in more than one group.

The cause lies in T_RULE_ALTER::Append, not in SetRepeat. It clears elements.tags_only for any element whose kind differs from SE_TAG, so a nested group clears the mark even when that group consists of tags. T_RULE_EXP::Append then copies the cleared state outwards, because it clears its own mark for any alternative that is not tags only. By the time SetRepeat asks the outer group, the information is lost.

Take (({a}))<1-3>, with SetRepeat receiving 1 and 3. The inner alternative holds one SE_TAG and keeps its mark, and so does the inner expression. The element holding that expression is an SE_GROUP, so appending it clears the outer alternative's mark, and SetRepeat leaves 1-3 with result 0. Under the new rule the outer mark survives, the range becomes 1-1 and the result is GPE_REPEATED_TAG, which is 204. With a count of "2-" the maximum arrives as -1, and it becomes 2 instead of staying unbounded.

I considered walking the nested lists inside SetRepeat, which would leave the marks alone. However, a walk costs time on every repeated group, and with repeats at several levels it visits the same inner nodes again and again. The marks already exist to avoid that. If Append reads the nested group's own mark, each level needs one constant-time check and any depth follows from the level below it. Both places then ask the same question about an element, so I put it in one small file-local function, HoldsOnlyTags, and no declaration in the header has to change.

The order in which a tree is built needs care. An expression without alternatives starts with its mark set, so a caller that appends a group element first and fills the group afterwards would leave the outer mark wrongly set. Today that order is harmless, since any group clears the mark. I therefore let a group with no alternatives clear the mark in T_RULE_ALTER::Append, exactly as it does now. SetRepeat keeps its present answer for an empty group that is repeated directly, because its test is equivalent to the old one. The parser probably completes a group before it appends the element that holds it, but I still want to confirm that order.

One consequence is that a late change now travels further. If a word is added to an alternative after that alternative has joined its expression, the stale mark can reach the enclosing groups as well as that one node. The comment in T_RULE_EXP::Append speaks only of "this node", so it has to say more. The comment in T_RULE_ALTER::Append must likewise require a group to have its alternatives beforehand, not just its kind.

The other outcomes of SetRepeat stay put. A minimum of 0 still fails the repeat_min > 0 condition, so (({a}))<0-3> keeps 0-3 without a warning. A special rule is neither SE_TAG nor SE_GROUP, so the VOID warning still cannot be overwritten. TagsOnly() does change its answer for the outer nodes of nested tag groups, and any other reader of that mark, such as the grammar compiler, should be checked for relying on the narrower meaning.

Tests should pin 1-3 becoming 1-1 with 204 for tags nested two and three groups deep, and an unbounded maximum falling to the minimum. They should also cover a tag beside a nested tag group. On the other side, ({a} (yes))<2-> must keep 2 and -1 with result 0, since the word clears the inner mark and that clears the outer one. A last case should append an element whose group is still empty and check that the enclosing alternative does not report tags only.

@@ -33,6 +33,17 @@
     if (length < 2) return 0.0;
     std::string inner(text + 1, length - 2);
     return std::strtod(inner.c_str(), nullptr);
+}
+
+// Whether an element consists of tags alone, so that repeating it would only loop on nothing: a
+// tag itself, or a group whose alternatives are all tags only. The group's mark already covers the
+// groups inside it, so tags are found at any depth without walking the tree.
+bool HoldsOnlyTags(const T_SEQ_ELEM& element) {
+    switch (element.kind) {
+    case SE_TAG: return true;
+    case SE_GROUP: return element.group != nullptr && element.group->TagsOnly();
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
 void T_RULE_EXP::Append(clsMemoryPool* pool, T_RULE_ALTER* alternative) {
     alternatives.Append(pool, alternative);
     // The mark is read once, here: an alternative must have its elements before it is appended, or
-    // a later non-tag element goes unnoticed in this node.
+    // a later non-tag element goes unnoticed in this node and in the groups around it, which take
+    // over this mark.
     if (!alternative->TagsOnly()) alternatives.tags_only = false;
 }
 
@@ -100,9 +112,15 @@
 
 void T_RULE_ALTER::Append(clsMemoryPool* pool, T_SEQ_ELEM* element) {
     elements.Append(pool, element);
-    // Likewise the element's kind must be set before this call; a later change doesn't reach the
-    // mark.
-    if (element->kind != SE_TAG) elements.tags_only = false;
+    // Likewise the element must have its kind, and a group its alternatives, before this call; a
+    // later change doesn't reach the mark. "({a} ({b}))" stays tags only, "({a} (yes))" doesn't.
+    if (!HoldsOnlyTags(*element)) elements.tags_only = false;
+    // A group without alternatives calls itself tags only, but it may still be given words, so it
+    // clears the mark here.
+    if (element->kind == SE_GROUP && element->group != nullptr &&
+        element->group->alternatives.count == 0) {
+        elements.tags_only = false;
+    }
 }
 
 // A null text gives weight 0.0, not the constructor's 1.0.
@@ -180,12 +198,13 @@
         repeat_min = repeat_max = 1;
         group = nullptr;
     }
-    const bool tagsOnly = kind == SE_TAG || (kind == SE_GROUP && group != nullptr && group->TagsOnly());
     // An unbounded maximum counts as above the minimum: a tag repeated without
     // bound would only loop on nothing.
-    if (tagsOnly && repeat_min > 0 && (repeat_max == -1 || repeat_max > repeat_min)) {
-        // A tag with 1-3 becomes 1-1 and one with "2-" becomes 2-2, while 0-3 stays as it is. This
-        // can't overwrite the VOID warning, because a special rule is never tags only.
+    if (HoldsOnlyTags(*this) && repeat_min > 0 && (repeat_max == -1 || repeat_max > repeat_min)) {
+        // A tag with 1-3 becomes 1-1 and one with "2-" becomes 2-2, while 0-3 stays as it is. The
+        // same goes for a group of tags, also when they sit in groups of their own, as in
+        // "(({a}))". This can't overwrite the VOID warning, because a special rule is never tags
+        // only.
         repeat_max = repeat_min;
         result = GPE_REPEATED_TAG;
     }
